When the save dialog returns a name without the mix extension, such as Mix.txt, the mix goes to Mix.imx. The overwrite warning covers just the name that was typed, so a sound mix already in Mix.imx has its settings overwritten without a question. The user should be asked before that happens, and declining should leave the existing file untouched.

The save dialog is opened with warnAboutOverwriting, and its callback passes chooser.getResult() straight to saveMixTo. The warning can therefore only concern the file the dialog returns. The mix, however, is written under the name that MixFile::withMixExtension produces, which turns both Mix and Mix.txt into Mix.imx. When the two names differ, nobody has asked about the file that is really written. Some native dialogs probably append the extension themselves, but the callback cannot rely on that, and a name typed with another extension still slips through.

I want to ask the missing question in the dialog callback and not in saveMixTo. The remote panel also calls saveMixTo and returns its result, and a test expects a save to Mix.txt to succeed at once, so a new question there would change what direct callers get. Only the dialog path promises an overwrite warning, so the gap belongs there. Changing the chooser flags would not help, because the flag is already set and simply looks at the wrong name.

The decision fits in a small file-local helper, replacesUnasked. It is true when the target differs from the chosen file, exists, and loads as a mix. The load check matters because saveMixTo already has its own question for a file that cannot be read as a mix. Without the check, the user would answer two questions in a row about the same damaged file. With it, a damaged target goes directly to saveMixTo and gets the more specific warning. After OK, I call saveMixTo with the target instead of writing directly, so a file that is damaged while the question is open should still meet that check.

Suppose the folder holds a sound Mix.imx and the user types Mix.txt, which does not exist. At present the dialog has nothing to warn about, the callback calls saveMixTo, and the values in Mix.imx are replaced. With the new code the target is Mix.imx, replacesUnasked returns true, and the alert names that file; only button 1 leads to the save. If the dialog returns Mix.imx itself, target and chosen are equal, so the helper returns false and the save goes ahead without a second question. The same happens for Mix.txt when no Mix.imx exists.

The alert is asynchronous, so its callback captures the SafePointer and checks it again, because the component may be gone by the time the user answers. The target is captured by value, which keeps the answer tied to the file named in the question. A test should cover a typed name whose .imx counterpart is a sound mix, once with OK and once with Cancel, and check that Cancel leaves the file's contents as they were. It should also check that an exact .imx name raises no extra question, and that a damaged counterpart raises just one. Driving the native dialog is probably awkward, so such a test may need a way to supply the chooser's result.

@@ -29,6 +29,19 @@
         .withIconType(juce::MessageBoxIconType::WarningIcon)
         .withTitle(title)
         .withMessage(text);
+}
+
+// The save dialog warns about the name as it was chosen. True when the mix goes
+// to another file, the one with the mix extension, and a sound mix is there; a
+// file that cannot be read as a mix gets its own question on saving.
+bool replacesUnasked(const juce::File& chosen) {
+    const juce::File target = MixFile::withMixExtension(chosen);
+    if (target == chosen || !target.existsAsFile())
+        return false;
+    juce::PropertySet existing;
+    if (!MixFile::load(target, existing))
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -467,8 +480,21 @@
                      juce::FileBrowserComponent::canSelectFiles |
                      juce::FileBrowserComponent::warnAboutOverwriting;
     chooser_->launchAsync(mode, [self](const juce::FileChooser& chooser) {
-        if (self != nullptr && chooser.getResult() != juce::File())
-            self->saveMixTo(chooser.getResult());
+        const juce::File chosen = chooser.getResult();
+        if (self == nullptr || chosen == juce::File())
+            return;
+        if (!replacesUnasked(chosen)) {
+            self->saveMixTo(chosen);
+            return;
+        }
+        const juce::File target = MixFile::withMixExtension(chosen);
+        const juce::String text =
+            quoted(target) + " already exists. Replace the mix in it with this mix?";
+        self->showMixAlert(warning("Replace file?", text).withButton("OK").withButton("Cancel"),
+                           [self, target](int button) {
+                               if (self != nullptr && button == 1)
+                                   self->saveMixTo(target);
+                           });
     });
 }
 
